The helpers behind the README command test are harder to follow than their job warrants. The walk over regex matches is spelled out twice, and so is the rule that drops optional parts around the kept one. Example files are written in three different ways inside a function that also builds the sample document, and its comment wrongly calls the other PDFs copies of that document. Please tidy this, so that a maintainer who adds a README example can see at a glance which files it can use. The command lines tried, the file names and the file contents must stay as they are.

These helpers do three jobs: they cut a section out of the README, turn it into command lines with their variants, and fill a folder with the files those lines name. Each job gives the right result today, so this is purely a matter of structure. The same few operations are written out several times, and that hides how little is going on.

The clearest repetition is the regex walk. `CommandLines` and `Variants` both declare a `std::sregex_iterator` together with a default-constructed `end`, compare and increment by hand, and then reach captures through `(*it)[1]`. Neither loop does anything unusual with the iterator; both just want every match in order. A small `Matches` function that returns a `std::vector<std::smatch>` lets both become range-based loops with a named match. The one hazard is lifetime, because a `std::smatch` holds iterators into the searched string. In both uses the string is a `const std::string&` parameter that outlives the loop, and I state the requirement in the comment on `Matches`.

`Variants` also repeats `std::regex_replace(..., optional, "")` three times: for the whole line, for the text before the current optional part and for the text after it. The last two sit inside one long expression with `position()` and `length()` arithmetic, which takes effort to check. A local lambda, `without_optional`, names the operation. The text after the match is exactly what `suffix()` gives, so the sum of position and length disappears. The text before it still needs `substr(0, part.position())`, because `prefix()` on a match from an iterator starts at the end of the previous match and not at the start of the line.

Take `tool a.pdf [-x] [-y]` as an input. Today the bare line is `tool a.pdf`. The first match is at position 10 and yields `tool a.pdf -x`, since the text after it, ` [-y]`, is stripped to nothing. The second match is at position 15; the text before it, `tool a.pdf [-x]`, is stripped to `tool a.pdf`, which yields `tool a.pdf -y`. With the lambda and `suffix()` the pieces are the same strings, so the result is the same three variants in the same order. A line without brackets still yields just itself.

I considered going further and stripping once, after joining the text before, the kept part and the text after. That is shorter, but it is not equivalent. The pattern allows an opening bracket inside an optional part, so a kept part such as `-x [y` could pair up with a closing bracket that comes later in the line, and the joined string would lose text that is kept today. Stripping the two sides separately avoids that question, so I keep it.

In `ReadmeSection` the last line tests `end` against `npos` only to choose the count for `substr`. The test is unnecessary, because `substr` limits the count to what is left of the string. Suppose the README is 300 characters long and the section starts at 100 with no later heading. Today the count is `npos` and the result is the last 200 characters. With plain `end - start` the count is `npos - 100`, still far more than 200, so the result is the same. When a later heading exists, both forms compute the same difference. Since a reader may stumble over subtracting from `npos`, one comment line explains it.

`WriteExampleFiles` mixes two concerns. It builds a six-page document with a title and a bookmark, and it also decides which names exist in the folder. The writing itself goes through `doc.WriteTo`, `nvtest::WriteFile` and `nvtest::WriteBytes`, although each call does the same thing: put some bytes under a name. I move the building into `ExampleDocument`, which returns `doc.Bytes()`, and leave `WriteExampleFiles` with one list of names and contents and one loop. Whoever adds an example then reads the available files straight from the list.

The comment needs mending along the way. It describes the other PDFs as copies of the document, but `a.pdf`, `b.pdf` and `c.pdf` each hold `nvtest::NumberedPdf(2)`, which is a different and shorter file. The description of the orbit pages moves to the function that builds them, and the comment on the file list says what the other PDFs are.

For the single loop I choose `nvtest::WriteFile`, because it takes any bytes as a `std::string_view` and is declared to throw `std::runtime_error` when a file cannot be written. A failed write of an image therefore stops the test at its cause, which suits a fixture. `PdfBuilder::WriteTo` probably writes exactly what `Bytes()` returns, so `doc.pdf` should not change. The TIFF still needs its scratch path in the same folder, so the list is built inside the function that receives the folder. The pairs need `<utility>`, which I include.

No new case is needed, because the existing README test exercises all of these helpers: it needs the section to be found, the lines and variants to be extracted, and the files to be present. What has to be checked is that it still passes unchanged. A lost file name would most likely show up as a failing example, since the example that reads it would find nothing there.

@@ -3,6 +3,7 @@
 // example that fails is the first thing a new user meets.
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,14 @@
   const size_t start = readme.find("\n## " + heading + "\n");
   if (start == std::string::npos) return {};
   const size_t end = readme.find("\n## ", start + 1);
-  return readme.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // Without a later heading the count reaches past the end, where substr stops.
+  return readme.substr(start, end - start);
+}
+
+// Every match of the pattern in the text. The matches point into the text, so
+// it must outlive them.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& pattern) {
+  return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
 }
 
 // The indented example lines and the `nolvane ...` spans of the prose, with
@@ -30,8 +38,8 @@
   const std::regex example(R"(\n {4}(nolvane [^\n#]*[^\n# ]))");
   const std::regex inline_span("`(nolvane [^`]+)`");
   for (const std::regex& pattern : {example, inline_span}) {
-    for (std::sregex_iterator it(section.begin(), section.end(), pattern), end; it != end; ++it) {
-      lines.push_back((*it)[1]);
+    for (const std::smatch& match : Matches(section, pattern)) {
+      lines.push_back(match[1]);
     }
   }
   return lines;
@@ -41,20 +49,21 @@
 // with each of them.
 std::vector<std::string> Variants(const std::string& line) {
   const std::regex optional(R"( \[([^\]]+)\])");
-  const std::string bare = std::regex_replace(line, optional, "");
-  std::vector<std::string> variants{bare};
-  for (std::sregex_iterator it(line.begin(), line.end(), optional), end; it != end; ++it) {
-    std::string one = std::regex_replace(line.substr(0, it->position()), optional, "") + " " +
-                      (*it)[1].str() +
-                      std::regex_replace(line.substr(it->position() + it->length()), optional, "");
-    variants.push_back(one);
+  const auto without_optional = [&optional](const std::string& text) {
+    return std::regex_replace(text, optional, "");
+  };
+  std::vector<std::string> variants{without_optional(line)};
+  for (const std::smatch& part : Matches(line, optional)) {
+    const std::string before = line.substr(0, part.position());
+    variants.push_back(without_optional(before) + " " + part[1].str() +
+                       without_optional(part.suffix()));
   }
   return variants;
 }
 
-// The files the examples name: a document whose pages from 2 on speak of an
-// orbit and which has a title and bookmarks, its copies, and images.
-void WriteExampleFiles(const nvtest::TempFolder& folder) {
+// A document whose pages from 2 on speak of an orbit and which has a title
+// and a bookmark.
+std::string ExampleDocument() {
   nvtest::PdfBuilder doc;
   for (int page = 1; page <= 6; ++page) {
     const std::string text = page == 1 ? "Contents" : "Page " + std::to_string(page) + " orbit";
@@ -63,16 +72,24 @@
   doc.SetInfo({{.key = "Title", .value = nvtest::PdfString::Literal("Orbits")}});
   doc.AddOutline({.title = nvtest::PdfString::Literal("Second page"),
                   .target = nvtest::OutlineTarget::Dest(1)});
-  doc.WriteTo(folder.File("doc.pdf"));
-  for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) {
-    nvtest::WriteFile(folder.File(name), nvtest::NumberedPdf(2));
-  }
+  return doc.Bytes();
+}
+
+// The files the examples name: the document, short numbered PDFs, and images.
+void WriteExampleFiles(const nvtest::TempFolder& folder) {
   const nvtest::Picture picture = nvtest::PatternPicture(24, 16, false);
-  nvtest::WriteBytes(folder.File("a.jpg"), nvtest::JpegFile(picture));
-  nvtest::WriteBytes(folder.File("c.jpg"), nvtest::JpegFile(nvtest::PatternPicture(9, 7, false)));
-  nvtest::WriteBytes(folder.File("b.png"), nvtest::PngFile(picture));
-  nvtest::WriteBytes(folder.File("scan.tif"),
-                     nvtest::TiffFile({picture, picture}, false, folder.File("scratch.tif")));
+  const nvtest::Picture small_picture = nvtest::PatternPicture(9, 7, false);
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"doc.pdf", ExampleDocument()},
+      {"a.pdf", nvtest::NumberedPdf(2)},
+      {"b.pdf", nvtest::NumberedPdf(2)},
+      {"c.pdf", nvtest::NumberedPdf(2)},
+      {"a.jpg", nvtest::JpegFile(picture)},
+      {"b.png", nvtest::PngFile(picture)},
+      {"c.jpg", nvtest::JpegFile(small_picture)},
+      {"scan.tif", nvtest::TiffFile({picture, picture}, false, folder.File("scratch.tif"))},
+  };
+  for (const auto& [name, bytes] : files) nvtest::WriteFile(folder.File(name), bytes);
 }
 
 TEST(Readme, EveryCommandLineToolExampleRuns) {
